The Read dialog can be given a backup folder, and a complete read is then kept there as a backup. The dialog's tests never give it such a folder, so a regression that loses the backup, or that stores one for a read that broke off, would go unnoticed. Please cover three cases: a complete read with a folder stores a file and says more in its closing message, a complete read without a folder reports no backup, and a read that the radio abandons midway leaves the folder empty. A user relies on that backup when a radio is later overwritten.

The existing checks at the end of a complete read cover the message icon, both images and the closed port. The checks after a read that breaks off cover the message, the window title, both images and the port. None of them touches the backup, although CReadDlg offers setBackupFolder and backupPath. Its contract is that a complete read is kept in the given folder, that the closing message says where, and that backupPath is empty when nothing was stored.

That gap matters because both ways of getting it wrong are silent. If a complete read stopped storing its backup, the transfer image would still be right and the present checks would still pass. If a read that broke off did store a file, the user would find a backup that does not hold the radio's whole memory, and again nothing here would fail.

I give the complete read with a folder a test of its own and do not set a folder in the existing complete-read test. That test stands for the dialog without a backup, where the closing message is the plain success text, and it should keep doing so. There I only add that backupPath is empty. The failing read is different: its message, title and images should not depend on the folder, so setting one in that test makes it stricter without another slow exchange with a virtual radio.

Take a radio holding test::markedImage(13, 0x20) as an example. Today, the test reads it without a folder and never asks for backupPath, so any value would pass. With the new lines, the same read without a folder must give an empty backupPath. A read of that image into a fresh folder must give a path that names a regular file, and the folder must no longer be empty.

The second example is the radio that goes silent partway through, with options.faults set accordingly. Today, the test would pass even if the dialog wrote the blocks it had already received to disk, because no folder is given and none is inspected. With the new lines the dialog has a folder, and after the failure backupPath must be empty and the folder must hold nothing. This is the on-disk counterpart of the neighbouring check that the transfer image keeps its old contents.

For the closing message I check that its text differs from "ID:10014003", the plain success text, while the caption and the Information icon stay those of a normal success. I do not search the text for the path. The tests load the language in identifier mode, where a known text reads as its number, so a path that is filled into a placeholder of the text would probably be lost. The difference from the plain text is what I can rely on, because a dialog with more to say supplies its own success text.

I also leave the file name and the layout of the stored bytes alone. How a backup is named and encoded probably belongs to the code that writes it, and that code is the better place to test it. Here the question is whether the dialog stores a backup at the right moment and reports it. Before the start button is clicked, the new test also checks that naming a folder stores nothing by itself, so the file found afterwards must come from the read.

Each folder comes from test::makeTempDir, which gives a fresh, empty directory that is removed at process exit. An emptiness check therefore cannot be disturbed by another test. The only other thing needed is the standard filesystem header for is_empty and is_regular_file. The new test repeats the checks on both images and on the port, because keeping a backup must neither alter the image being edited nor leave the port open.

@@ -15,6 +15,8 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 namespace vpr {
 namespace {
@@ -128,7 +130,39 @@
   EXPECT_EQ(seen[0].icon, QMessageBox::Information);
   EXPECT_EQ(data.transferImage, radioMemory);
   EXPECT_EQ(data.editImage, edited);
+  // No backup folder was given, so no backup is reported.
+  EXPECT_EQ(dialog.backupPath(), "");
   // The port is closed again once the read ends.
+  EXPECT_FALSE(radio.link.IsOpen());
+}
+
+TEST_F(ReadDialogTest, aCompleteReadIsKeptAsABackupWhenAFolderIsGiven) {
+  const RadioImage radioMemory = test::markedImage(13, 0x20);
+  test::VirtualRadioAtPort radio(radioMemory);
+  data.resetToModel(ModelCatalogue::modelCodeForRow(0));
+  const RadioImage edited = data.editImage;
+  const std::string folder = test::makeTempDir();
+  CReadDlg dialog(radio.link, data.transferImage, ui, {});
+  dialog.setBackupFolder(folder);
+  dialog.show();
+  // Naming the folder stores nothing yet, so a file found later comes from the read.
+  EXPECT_EQ(dialog.backupPath(), "");
+  EXPECT_TRUE(std::filesystem::is_empty(folder));
+  answerNextMessage();
+  button(dialog, "startButton")->click();
+
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(dialog.transferResult(), 0);
+  ASSERT_NE(dialog.backupPath(), "");
+  EXPECT_TRUE(std::filesystem::is_regular_file(dialog.backupPath()));
+  EXPECT_FALSE(std::filesystem::is_empty(folder));
+  // Still the one success message, but it says more than the plain success text.
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_NE(seen[0].text, "ID:10014003");
+  EXPECT_EQ(seen[0].caption, "ID:10014005");
+  EXPECT_EQ(seen[0].icon, QMessageBox::Information);
+  EXPECT_EQ(data.transferImage, radioMemory);
+  EXPECT_EQ(data.editImage, edited);
   EXPECT_FALSE(radio.link.IsOpen());
 }
 
@@ -141,7 +175,10 @@
   data.mirrorEdit();
   const RadioImage edited = data.editImage;
   const RadioImage transfer = data.transferImage;
+  // A backup folder is given, to show that a read that breaks off puts nothing into it.
+  const std::string folder = test::makeTempDir();
   CReadDlg dialog(radio.link, data.transferImage, ui, {});
+  dialog.setBackupFolder(folder);
   dialog.show();
   answerNextMessage();
   button(dialog, "startButton")->click();
@@ -152,6 +189,9 @@
   EXPECT_EQ(seen[0].text, "ID:10026003");
   EXPECT_EQ(seen[0].caption, "ID:10025001");
   EXPECT_EQ(dialog.windowTitle().toStdString(), "ID:10014001");
+  // The blocks read before the silence are not stored as a backup.
+  EXPECT_EQ(dialog.backupPath(), "");
+  EXPECT_TRUE(std::filesystem::is_empty(folder));
   // A failed read leaves the transfer image as it was, so no partly read blocks are kept.
   EXPECT_EQ(data.transferImage, transfer);
   EXPECT_EQ(data.editImage, edited);
